The tests for reading CSV cover semicolon text and little else about how the separator is chosen. Tab-separated text, which is what a table copied out of a spreadsheet looks like, has no check, and neither does a first line with no separator. The error cases cannot tell the line of the fault from the line where the record starts, and they ignore the error's message. Please pin these down, along with semicolons and tabs passing through writing and reading back unquoted, so that a regression in pasted or malformed input is noticed.

The header promises more about readCsv than the tests hold it to. It says that a semicolon separates the fields when the first line has one and no comma, and that a tab does so when the first line has neither comma nor semicolon. The present separator test reads one semicolon text and one comma text with a stray semicolon. The tab rule, which exists for tables copied out of a spreadsheet, is not exercised there, and the comment at the top of the file speaks only of semicolons.

The gap matters because a wrong separator need not cause an error. Take the text "mac\tip\r\n02\t\"1\t2\"\r\n". If the tab rule broke and the reader fell back to the comma, the first record would be the single field "mac\tip", and the two checks on semicolon and comma text would still pass. With a case of its own, that text has to give a tab as separator, {"mac", "ip"} as the first record and {"02", "1\t2"} as the second. The quoted tab in the last field also shows that quoting works for this separator.

The rule is an order of precedence, so one tab case is not enough. I also want a first line with a semicolon and a tab, where the semicolon wins, and a first line with a comma and a tab, where the comma wins. A first line with none of the three should leave the separator at its default, the comma, even when the second line holds a semicolon or a tab. The text "mac\n1;2\n" therefore has to yield "mac" and then "1;2" as one field, which pins down that later lines have no say.

These cases differ only in their data, so I turn the semicolon test into a table in the same style as the error test: a text, the expected separator and the expected fields of two records. A separate test per separator would repeat the same checks and hide the precedence, which is easiest to read when the cases stand together. The semicolon text moves over as it is. The "mac,ip;x" line gains a second record but keeps its expected fields, so no present check is lost. Since the test no longer concerns semicolons alone, its name has to change as well.

The error test has a subtler weakness. Its comment says that an unclosed quote is reported where it opens and that text after a closing quote is reported at that text's line. In both present cases, however, the faulty record starts on the very line that is expected: line 2 for the open quote and line 3 for "x"y. A reader that simply reported the start of the record would pass both.

A quoted field that spans lines separates the two meanings. In "a\n\"x\ny\"z\n" the record starts on line 2, but the stray z stands on line 3, so the error must say 3 with one record kept. In "a\n\"b\nc\",\"open\n" the record again starts on line 2, while the quote that never closes opens on line 3. I add a semicolon text with a stray character too, because error detection should not depend on the comma being the separator.

The header also says that the error's fields hold the one message, and the present loop checks only the line and the number of records. I check that there is exactly one field and that it is not empty. I do not compare the wording, since the header does not fix it and a test that quoted it would fail on every harmless rephrasing.

On the writing side, csvField quotes for a comma, a double quote, CR or LF and for nothing else. A semicolon or a tab must therefore come out as it stands, and nobody should widen the quoting merely because readCsv knows those separators. A lone double quote is a useful small case as well: it has to become four quotes. The round trip gains a field with a semicolon and one with a tab. Its first line still holds commas, so the comma remains the separator, and neither field contains a line break, so the second record still starts on line 3.

There is one limit that I keep out of the round trip on purpose. A record whose only field is "a;b" is written as "a;b\r\n", and by the header's rule that text reads back as two fields. This follows from guessing the separator, so it is not something for these tests to forbid. Everything I expect comes from the header or from the comments beside the tests, so the library should need no change.

@@ -2,8 +2,9 @@
  * Checks writing and reading of CSV text. csvField quotes a field only when it holds a comma, a
  * quote or a line break, and it doubles the inner quotes; csvRecord joins fields with commas and
  * ends with CRLF. readCsv drops a leading byte order mark, lets quoted fields span lines and
- * records the line each record starts on. It picks semicolons as the separator when the first line
- * has no comma.
+ * records the line each record starts on. The first line alone picks the separator: a comma if it
+ * holds one, else a semicolon, else a tab, and the comma again when it holds none of the three.
+ * Where the text stops being CSV, the table's error gives the line and one message.
  */
 #include "report/csv_text.h"
 
@@ -23,6 +24,10 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {"cr\r", "\"cr\r\""},
+        {"\"", "\"\"\"\""},
+        // csvRecord joins with commas, so the other separators readCsv knows need no quotes.
+        {"a;b", "a;b"},
+        {"a\tb", "a\tb"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(csvField(c.text), c.field) << c.text.toStdString();
@@ -46,7 +51,7 @@
 }
 
 TEST(ReadCsv, WhatItWritesItReadsBack) {
-    const QStringList fields{"x,y", "\"q\"", "a\r\nb", "", "plain"};
+    const QStringList fields{"x,y", "\"q\"", "a\r\nb", "", "plain", "s;t", "u\tv"};
     const CsvTable table = readCsv(csvRecord(fields) + csvRecord({"2"}));
     ASSERT_FALSE(table.error);
     ASSERT_EQ(table.records.size(), 2u);
@@ -54,12 +59,32 @@
     EXPECT_EQ(table.records[1].line, 3);
 }
 
-TEST(ReadCsv, SemicolonsWhenTheFirstLineHasNoComma) {
-    const CsvTable semicolons = readCsv("mac;ip\n02;\"1,2\"\n");
-    EXPECT_EQ(semicolons.separator, u';');
-    ASSERT_EQ(semicolons.records.size(), 2u);
-    EXPECT_EQ(semicolons.records[1].fields, QStringList({"02", "1,2"}));
-    EXPECT_EQ(readCsv("mac,ip;x\n").records[0].fields, QStringList({"mac", "ip;x"}));
+// A comma wins over a semicolon and a semicolon over a tab. Later lines have no say, so what would
+// separate fields in another text is plain text there.
+TEST(ReadCsv, PicksTheSeparatorFromTheFirstLine) {
+    const struct {
+        const char* text;
+        char16_t separator;
+        QStringList first;
+        QStringList second;
+    } cases[] = {
+        {"mac;ip\n02;\"1,2\"\n", u';', {"mac", "ip"}, {"02", "1,2"}},
+        {"mac;ip\tx\n02;1\t2\n", u';', {"mac", "ip\tx"}, {"02", "1\t2"}},
+        {"mac,ip;x\n02,1;2\n", u',', {"mac", "ip;x"}, {"02", "1;2"}},
+        {"mac,ip\tx\n02,1\t2\n", u',', {"mac", "ip\tx"}, {"02", "1\t2"}},
+        {"mac\tip\r\n02\t\"1\t2\"\r\n", u'\t', {"mac", "ip"}, {"02", "1\t2"}},
+        {"mac\tip\n02\t1,2;3\n", u'\t', {"mac", "ip"}, {"02", "1,2;3"}},
+        {"mac\n1;2\n", u',', {"mac"}, {"1;2"}},
+        {"mac\n1\t2\n", u',', {"mac"}, {"1\t2"}},
+    };
+    for (const auto& c : cases) {
+        const CsvTable table = readCsv(c.text);
+        ASSERT_FALSE(table.error) << c.text;
+        EXPECT_EQ(table.separator, c.separator) << c.text;
+        ASSERT_EQ(table.records.size(), 2u) << c.text;
+        EXPECT_EQ(table.records[0].fields, c.first) << c.text;
+        EXPECT_EQ(table.records[1].fields, c.second) << c.text;
+    }
 }
 
 // An unclosed quote is reported at the line where it opens, and text after a closing quote at that
@@ -72,11 +97,17 @@
     } cases[] = {
         {"a,b\n\"open,c\n\nd", 2, 1},
         {"a\nb\n\"x\"y,z\n", 3, 2},
+        // In these two the faulty record starts on line 2, one line above the fault itself.
+        {"a\n\"b\nc\",\"open\n", 3, 1},
+        {"a\n\"x\ny\"z\n", 3, 1},
+        {"a;b\n\"x\"y;c\n", 2, 1},
     };
     for (const auto& c : cases) {
         const CsvTable table = readCsv(c.text);
         ASSERT_TRUE(table.error) << c.text;
         EXPECT_EQ(table.error->line, c.line) << c.text;
+        ASSERT_EQ(table.error->fields.size(), 1) << c.text;
+        EXPECT_FALSE(table.error->fields[0].isEmpty()) << c.text;
         EXPECT_EQ(table.records.size(), c.recordsBefore) << c.text;
     }
 }
